A folder of port links is watched only if it exists when the watcher starts. If it is removed later, it drops out of the watch unnoticed: `complete()` stays true, `sources()` still names it, and links in a folder made again at that path give no notice. A folder that is missing at the start stays unwatched for good. Folders should be picked up when they appear or come back, with a `portsChanged` for what they already hold. `complete()` and `sources()` should follow what is really heard, and a folder given twice should count as watched. `TARNWICK_NO_PORT_WATCH` must still silence all notices.

At present `watchFolder` makes one decision per folder and never revisits it. If `m_folders->addPath(folder)` succeeds, the folder joins `m_sources`. If it fails, `m_complete` becomes false. The constructor calls it once for each entry of `folders`, so whatever holds at that moment is what `complete()` and `sources()` report from then on.

That is wrong in two directions. `QFileSystemWatcher` stops watching a directory once it is removed from disk, and it does not take up a new directory made at the same path. `folderChanged` runs for the removal, but it only passes the notice to `heard`. In the opposite case, a folder that does not exist at the start leaves `m_complete` false even after somebody creates it.

The first direction is the more harmful one. The contract of `complete()` is that every source of ports is heard, and that the list must be read as often as a port may appear when one is not. A true value for a folder nobody watches tells the list that it can relax, when it should be reading often. The second direction only costs extra reads, but they go on for as long as the program runs.

Take udev as the system source and a single folder, `/tmp/ports`, that exists at the start. Now `complete()` is true and `sources()` gives "udev, /tmp/ports". After the folder is removed, both answers are unchanged. If the folder is made again with a new link in it, no notice comes, and the link waits for the periodic full read, 5000 ms apart by default.

With the new lines, the removal makes `folderChanged` see that the folder is gone from `m_folders->directories()`, and it calls `watchFolder` again. The folder cannot be watched, so `complete()` becomes false and `sources()` becomes "udev". Once the folder is back, the next retry watches it. `complete()` is then true again, `sources()` is "udev, /tmp/ports", and `portsChanged(true)` goes out, so the link made in the meantime is read.

The obvious alternative is to watch the parent of a missing folder. I decide against it because the parent may be missing too, several levels can be created in quick succession, and a busy parent would wake us for entries that have nothing to do with ports. A timer is enough, because `complete()` is false while a folder is absent and the list is then meant to be read often anyway. The retry only has to restore the cheaper state, so one attempt every `m_rescanMs` is soon enough.

I need to remember which folders are absent and whether the system's own source started. `m_complete` alone cannot hold both facts: when a folder returns, I must not report completeness if another folder is still missing or no system source is running. This state serves only the folder watching, so I keep it in a file-local subclass of `QFileSystemWatcher`. The constructor creates that subclass for `m_folders`, which makes the `static_cast` back to it safe. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`watchFolder` then becomes the single place where the outcome is recorded. It adds the folder to `m_sources` or removes it, and it computes `m_complete` from `systemHeard` and the list of absent folders. It also starts or stops the retry timer. The timer is started only when it is not already running, because a second lost folder would otherwise push back the attempt for the first. When no folder is absent the timer stops, so the normal case has no additional wake-ups.

A folder that is removed and recreated at once deserves care. By the time `folderChanged` runs, the path may exist again although the old watch is gone. Because `folderChanged` calls `watchFolder` straight away, `addPath` can succeed there, and the folder keeps its place in `m_sources` and never counts as absent. The notice that follows still leads to a read of the new folder's contents.

The order matters in the retry. The watch has to exist before the list is told to read, or a link made between the two steps would be missed. So the timer's handler calls `watchFolder` first and then, if the folder is no longer absent, `folderChanged`, which sends the usual notice. Going through `folderChanged` also keeps the choice of the detailed flag in one place. The handler iterates over a copy of the absent list, since `watchFolder` shortens the original.

Duplicates need a decision as well. `addPath` returns false for a path that is already watched, so today a folder listed twice makes `complete()` false although it is heard. If I left that alone, the second entry would count as absent and be retried forever. `FolderWatcher::watch` therefore checks `directories()` first and treats an already watched folder as watched. As a result `complete()` is now true in that case, provided everything else is heard, while `sources()` still names the folder once.

`TARNWICK_NO_PORT_WATCH` is documented as dropping every notification as if each were lost, so that the full read alone finds the ports. Reacting to a removed folder in that mode would change `complete()`, and with it probably how often the list is read. So `folderChanged` returns early when `m_deaf` is set, and `watchFolder` keeps the retry timer stopped. What the constructor reports in that mode still depends on what could be watched at the start.

One limit remains in the case of the inotify limit. The retry skips a path that is not a directory, so a missing folder costs one `QFileInfo` check per period. A folder that exists but is refused is tried again each time, and Qt may print a warning at each attempt. I accept that, because the watch can then recover when other programs release theirs. It also has to be checked that the list asks `complete()` again after a `portsChanged`; if it asks only once, it behaves as it does today.

A test can use a temporary directory and a short `TARNWICK_PORT_RESCAN_MS`. It should start with a missing folder, create it with a link inside, and expect `portsChanged(true)` and the folder in `sources()`. It should then remove the folder and expect it to leave `sources()` and `complete()` to be false. A further case should keep one of two folders missing and check that the return of the other does not make `complete()` true. Assertions that `complete()` is true need a machine where the system source starts.

@@ -3,11 +3,14 @@
  * chosen at build time: udev, the Windows serial-port map or IOKit, or, on Linux when none starts,
  * /dev through a file-system watcher; the given folders are watched as well. Every notice goes
  * through heard, which starts a zero-interval single-shot timer on the first notice of a burst and
- * ANDs the detailed flag for the rest, so burstEnded emits once per burst. complete turns false
- * when no system source starts or a folder cannot be watched.
+ * ANDs the detailed flag for the rest, so burstEnded emits once per burst. complete is false
+ * while no system source is heard or a folder is not watched. A folder that is missing, or goes
+ * away later, is tried again every rescan period; once it is watched, a notice goes out for what
+ * it already holds, and complete and sources follow.
  */
 #include "platform/portwatcher.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -19,9 +22,40 @@
 #include "platform/macportnotifier.h"
 #endif
 
+namespace {
+
+// The folders' watcher, with what QFileSystemWatcher does not keep: it drops a folder that is
+// removed, and does not take it back when a folder is made again at that path.
+class FolderWatcher final : public QFileSystemWatcher {
+public:
+    explicit FolderWatcher(QObject* parent)
+        : QFileSystemWatcher(parent)
+        , retry(new QTimer(this)) {}
+
+    // Whether the folder is watched now; one that is not joins the absent ones.
+    bool watch(const QString& folder) {
+        // addPath refuses a folder that is watched already.
+        if (directories().contains(folder) || addPath(folder)) {
+            absent.removeAll(folder);
+            return true;
+        }
+        if (!absent.contains(folder))
+            absent << folder;
+        return false;
+    }
+
+    // Folders asked for but not watched, tried again whenever retry fires.
+    QStringList absent;
+    QTimer* const retry;
+    // The system's own source is heard, whatever becomes of the folders.
+    bool systemHeard = false;
+};
+
+} // namespace
+
 PortWatcher::PortWatcher(const QStringList& folders, QObject* parent)
     : QObject(parent)
-    , m_folders(new QFileSystemWatcher(this))
+    , m_folders(new FolderWatcher(this))
     , m_burst(new QTimer(this)) {
     bool ok = false;
     // Unparsable or non-positive values keep the default period.
@@ -35,6 +69,21 @@
     m_burst->setInterval(0);
     connect(m_burst, &QTimer::timeout, this, &PortWatcher::burstEnded);
     connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::folderChanged);
+
+    auto* watcher = static_cast<FolderWatcher*>(m_folders);
+    watcher->retry->setInterval(m_rescanMs);
+    connect(watcher->retry, &QTimer::timeout, this, [this, watcher] {
+        // A copy, since watchFolder takes the folders that are back out of the list.
+        const QStringList absent = watcher->absent;
+        for (const auto& folder : absent) {
+            if (!QFileInfo(folder).isDir())
+                continue;
+            watchFolder(folder);
+            // Links made before the watch began gave no notice of their own.
+            if (!watcher->absent.contains(folder))
+                folderChanged(folder);
+        }
+    });
 
     bool system = false;
 #if defined(TARNWICK_HAVE_LIBUDEV)
@@ -77,8 +126,9 @@
         system = true;
     }
 #endif
-    if (!system)
-        m_complete = false;
+    // watchFolder works out m_complete from this and the absent folders.
+    watcher->systemHeard = system;
+    m_complete = system;
     for (const auto& folder : folders)
         watchFolder(folder);
 }
@@ -86,11 +136,21 @@
 PortWatcher::~PortWatcher() = default;
 
 void PortWatcher::watchFolder(const QString& folder) {
-    if (m_folders->addPath(folder))
-        m_sources << folder;
-    else
+    auto* watcher = static_cast<FolderWatcher*>(m_folders);
+    if (watcher->watch(folder)) {
+        if (!m_sources.contains(folder))
+            m_sources << folder;
+    } else {
         // Too many watches (the user's inotify limit), or no such folder.
-        m_complete = false;
+        m_sources.removeAll(folder);
+    }
+    m_complete = watcher->systemHeard && watcher->absent.isEmpty();
+
+    // A running timer is left alone, so that another lost folder does not put off the retry.
+    if (m_deaf || watcher->absent.isEmpty())
+        watcher->retry->stop();
+    else if (!watcher->retry->isActive())
+        watcher->retry->start();
 }
 
 void PortWatcher::heard(bool detailed) {
@@ -111,6 +171,12 @@
 }
 
 void PortWatcher::folderChanged(const QString& folder) {
+    if (m_deaf)
+        return;
+    // The folder was removed, and its watch with it. One made again at once is taken back here,
+    // any other is left to the retry.
+    if (!m_folders->directories().contains(folder))
+        watchFolder(folder);
     // A folder of links is read whole at every listing; the kernel's /dev holds no details.
     heard(!(m_devFolder && folder == QLatin1String("/dev")));
 }
